The wording and buttons of the crash report prompt come from the settings that load obtains, so a developer who wants to see another title or an extra button has to change the service's configuration for the application. In debug mode, let a dictionary named CrashKitPromptOverrides in the user defaults replace individual prompt settings, under the same keys that the service uses. Entries that are not prompt settings, or whose value cannot be read as one, should be ignored with a debug line. Outside debug mode nothing changes, the cached file keeps the service's values, and a load that finds no settings still fails.

The prompt accessors look up a fixed set of keys, such as prompt_title and prompt_show_cancel_button, and give a default when a key is missing. At the end of load, settings_ takes whatever the server or the fallback cache gave, with nothing in between. A developer who wants to check a long title, or the layout with three buttons, therefore has no local way to do it. The values have to change at the service, where other installations of the same application probably receive them too.

Debug mode is the natural place for such a switch. It already changes how load behaves: it skips the first cache lookup, so that the server is asked on every load. Someone working on the prompt is likely to have it on anyway, and an application running without it should not have its prompt altered by an entry left behind in the user defaults. I therefore tie the overrides to debug mode and leave the normal route alone.

The user defaults are the right source, because the always-send choice is kept there already, and the kit reads other settings of its own under names with the CrashKit prefix. A single dictionary under CrashKitPromptOverrides is easier to set and to clear than eight separate entries. Its keys are those of the service's reply, so a value that works locally can be carried over to the service as it is.

The first design question is where the overrides take effect. I could consult them on each lookup of a setting, but the lookup hands out a pointer into settings_, and a value taken from a temporary dictionary would not live long enough for that. It would also let the prompt change between two accessor calls while one alert is being built. Laying the overrides over the result once, at the end of load, avoids both problems, and the accessors go on reading settings_ alone.

The order within load matters. cacheSettings writes the result to disk when the cache duration is positive and the status is not "new". If the overrides were merged before that, the cached file would carry the developer's values, and a later load without debug mode would pick them up until the file expires. So the merge comes after the branch that writes the cache, just before settings_ is assigned. The file then holds only what the service sent, apart from the expiry date that belongs to it.

That position covers the fallback as well. When the server gives nothing, result comes from the cached copy with its age ignored, and the overrides are laid over that copy in the same way. A developer without a network connection can thus still try the prompt, provided that an earlier load has left a usable cached file.

When neither source gives anything, I keep the failure. create returns nullptr if load has no settings, and callers depend on that meaning. Building settings from the overrides alone would produce an object that can show a prompt but has no crash_submission_url, so the user's answer could lead to no sending. The merge therefore runs only when result holds a dictionary.

Debug mode is a static switch that another thread could flip while the request blocks. With two separate calls, load could take the server route as in debug mode and then skip the overrides, or the other way round. I read CrashKit::debugMode() once at the start into a local constant and use it in both places, so that one load behaves consistently throughout.

Not every key should be open to replacement. Where reports go, how long the settings stay cached and what is collected are not matters of how the prompt looks. I keep a small table of the eight prompt keys, and an entry outside it is skipped with a debug line. That line also helps with a misspelt key, which would otherwise have no effect and give no hint why.

Values need a check too. If prompt_title were replaced by the integer 5, the title accessor could not read it as a string and would fall back to "Send Crash Report?", hiding the service's title behind a default that nobody asked for. So a text setting accepts only a string, while a flag accepts a boolean, a number or a string, which are the kinds that the flag reading understands. An unsuitable value is ignored, and the service's value stays.

An empty string is still a string, so it is accepted. For the titles this is useful: an empty prompt_title gives the built-in "Send Crash Report?", which lets a developer see the default wording even when the service sends its own. For prompt_message the accessor returns the empty text as it stands.

The table and the accessors must agree on the key names. With the literals written out in both, a typing mistake in the table would make one override useless. I give each prompt key a constant and use it in both places, with the same text, so lookups of the service's values are unaffected. One rule also stays: a stored always-send choice suppresses the prompt even when an override sets enable_interactive_prompt. Showing the prompt again against that choice would make debug mode misrepresent what the user gets. The comment there speaks only of the server's wish, so I widen it.

As an example, suppose the reply has prompt_title "Sorry about that" and no prompt_show_cancel_button, and the dictionary holds prompt_title "Oops" and prompt_show_cancel_button true. Today the title is "Sorry about that" and there is no cancel button, with or without debug mode. With the overrides in debug mode, the title is "Oops" and the cancel button is included; without debug mode the answers are the same as today. If the dictionary instead holds prompt_title 5 and crash_submission_url "x", both entries are skipped, and the title stays "Sorry about that".

A test should load in debug mode from a local server and check a replaced text, a replaced flag and a setting that is not overridden. It should also confirm that the cached file contains the service's title, that a load without debug mode ignores the dictionary, that the integer title and the foreign key are refused, and that a load with no server and no cached file still gives nothing. Since the user defaults outlive a single case, each test has to clear the entry and restore the debug switch afterwards.

@@ -15,11 +15,78 @@
 
 namespace crashkit {
 
+namespace {
+
+// A dictionary in the user defaults with prompt settings to try out in debug mode. It uses the
+// keys of the service's reply, so a value that proves itself can be copied there as it is.
+constexpr const char* kPromptOverridesKey = "CrashKitPromptOverrides";
+
+// The service's names for the prompt settings, shared by the accessors and the overrides.
+constexpr const char* kPromptEnabled = "enable_interactive_prompt";
+constexpr const char* kPromptTitle = "prompt_title";
+constexpr const char* kPromptMessage = "prompt_message";
+constexpr const char* kPromptShowCancel = "prompt_show_cancel_button";
+constexpr const char* kPromptShowAlwaysSend = "prompt_show_always_send_button";
+constexpr const char* kPromptSendTitle = "prompt_send_button_title";
+constexpr const char* kPromptAlwaysSendTitle = "prompt_always_send_button_title";
+constexpr const char* kPromptCancelTitle = "prompt_cancel_button_title";
+
+struct PromptSetting {
+    const char* key;
+    bool isFlag;  // a yes or no; the others are texts
+};
+
+// What an override may replace. Where reports go, what they collect and how long settings are
+// cached stay with the service.
+constexpr PromptSetting kPromptSettings[] = {
+    {kPromptEnabled, true},          {kPromptTitle, false},
+    {kPromptMessage, false},         {kPromptShowCancel, true},
+    {kPromptShowAlwaysSend, true},   {kPromptSendTitle, false},
+    {kPromptAlwaysSendTitle, false}, {kPromptCancelTitle, false},
+};
+
+const PromptSetting* findPromptSetting(const std::string& key) {
+    for (const PromptSetting& setting : kPromptSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether the setting's accessor can read the value. One that it cannot read would hide the
+// service's value behind the accessor's default.
+bool isReadable(const PromptSetting& setting, const pf::Value& value) {
+    if (value.string() != nullptr)
+        return true;
+    return setting.isFlag && (value.boolean().has_value() || value.isNumber());
+}
+
+// Replaces the prompt settings that the user defaults override; unusable entries are skipped.
+void applyPromptOverrides(CRKSettings::Dictionary& settings) {
+    auto overrides = pf::UserDefaults::standard()->dictionaryForKey(kPromptOverridesKey);
+    if (!overrides)
+        return;
+    for (const auto& [key, value] : *overrides) {
+        const PromptSetting* setting = findPromptSetting(key);
+        if (setting == nullptr) {
+            crkDebugLog("[CrashKit] Ignoring override of %s: not a prompt setting.", key.c_str());
+        } else if (!isReadable(*setting, value)) {
+            crkDebugLog("[CrashKit] Ignoring override of %s: unsuitable value.", key.c_str());
+        } else {
+            crkDebugLog("[CrashKit] Overriding prompt setting %s.", key.c_str());
+            settings[key] = value;
+        }
+    }
+}
+
+}  // namespace
+
 // Decides which settings the crash kit runs with and answers typed questions about them. load
 // tries the disk cache, then the server, then the cache again with its age ignored; both sources
 // pass through parsedData. What it finds is kept in settings_, which flag, text and count reach
 // through value, so until a load succeeds the accessors give their defaults. The always-send
-// choice lives apart from this, in the user defaults, and survives a reload.
+// choice lives apart from this, in the user defaults, and survives a reload. In debug mode load
+// also lays the prompt overrides, likewise from the user defaults, over what it found.
 std::unique_ptr<CRKSettings> CRKSettings::create(std::string apiKey,
                                                  std::string applicationIdentifier,
                                                  std::string version,
@@ -46,9 +113,11 @@
 std::optional<CRKSettings::Dictionary> CRKSettings::load() {
     settings_.reset();
     status_.reset();
+    // Read once, so that a switch during the request cannot mix the two modes in one load.
+    const bool debug = CrashKit::debugMode();
     // Debug mode skips just this first lookup, so the server is asked on every load; the cache
     // still serves as the fallback below.
-    if (!CrashKit::debugMode()) {
+    if (!debug) {
         if (auto cached = cachedSettingsInDirectory(cacheDirectory_, false)) {
             settings_ = std::move(cached);
             return settings_;
@@ -72,6 +141,10 @@
         // only; a copy without validUntil is still refused.
         result = cachedSettingsInDirectory(cacheDirectory_, true);
     }
+    // Comes after the caching, so the file keeps the service's own values. Overrides alone make no
+    // settings: a load that found nothing still fails.
+    if (debug && result)
+        applyPromptOverrides(*result);
     settings_ = std::move(result);
     return settings_;
 }
@@ -250,37 +323,38 @@
     return static_cast<std::uint32_t>(std::min(*n, 4294967295.0));
 }
 
-// The user's stored choice to always send overrides the server's wish for a prompt.
+// The user's stored choice to always send wins over the wish for a prompt, whether that comes from
+// the server or from a debug override.
 bool CRKSettings::requestUserPermissionBeforeSendingCrashReports() const {
-    return flag("enable_interactive_prompt", false) && !userDesiresReportsAlwaysBeSent();
+    return flag(kPromptEnabled, false) && !userDesiresReportsAlwaysBeSent();
 }
 
 std::string CRKSettings::interactivePromptTitle() const {
-    return title("prompt_title", "Send Crash Report?");
+    return title(kPromptTitle, "Send Crash Report?");
 }
 
 std::optional<std::string> CRKSettings::interactivePromptMessage() const {
-    return text("prompt_message");
+    return text(kPromptMessage);
 }
 
 bool CRKSettings::interactivePromptShouldIncludeCancelButton() const {
-    return flag("prompt_show_cancel_button", false);
+    return flag(kPromptShowCancel, false);
 }
 
 bool CRKSettings::interactivePromptShouldIncludeAlwaysSendButton() const {
-    return flag("prompt_show_always_send_button", false);
+    return flag(kPromptShowAlwaysSend, false);
 }
 
 std::string CRKSettings::interactivePromptSendButtonTitle() const {
-    return title("prompt_send_button_title", "Send");
+    return title(kPromptSendTitle, "Send");
 }
 
 std::string CRKSettings::interactivePromptAlwaysSendButtonTitle() const {
-    return title("prompt_always_send_button_title", "Always Send");
+    return title(kPromptAlwaysSendTitle, "Always Send");
 }
 
 std::string CRKSettings::interactivePromptCancelButtonTitle() const {
-    return title("prompt_cancel_button_title", "Don't Send");
+    return title(kPromptCancelTitle, "Don't Send");
 }
 
 std::string CRKSettings::crashSubmissionURL() const {
